The tests in SheetBoundsTest mostly show the workbook limits with inputs well past them. A limit that is drawn slightly too tight or too loose would therefore go unnoticed, and a legitimate workbook could be refused. Please also cover workbooks at the edge: the largest accepted case and the first refused one. This is wanted for the cells of an answer's rows, the cells in one row, the length of a cell's text, and the two bounds on text taken from shared strings. The range box also needs cases away from A1. Existing expectations must stay as they are.

The suite is good at showing that a hostile workbook is refused, but it says much less about where refusal begins. The shared-strings test describes its workbook as 40,000 cells naming 1.3 GB of text, while the ceiling on what a reading holds is 256 MiB. The long-string test uses 1,048,576 characters against a cell limit of 32,767. Inputs that far out give the same refusal whether the comparison is exact or off by one.

The practical risk is a false refusal. If someone changes a "more than" comparison into "at least", or counts a delimiter as text, a workbook that uses its full allowance stops being readable. An input many times past the limit cannot reveal that. An accepted case and its nearest refused neighbour pin the comparison from both sides, so I want such pairs for the limits that can be reached cheaply.

The header gives the values I need. kMaxRangeCells is 10,000,000, kMaxCols is 16384, kMaxCellText is 32767, kSharedTextFloor is 64 MiB and kSharedTextCeiling is 256 MiB. The refusal texts say "more than" or "past", so I take each limit itself as allowed. The existing RangeBox test already follows that reading, because it accepts a box of 10000 by 1000 and refuses one of 10001 by 1000.

For the rows of an answer, the count covers every row up to its last value, empty cells included. 610 rows that reach XFD come to 9,994,240 cells, so a 611th row of 5,760 cells brings the total to exactly 10,000,000, and one of 5,761 cells passes it by one. I feed these cells to used_rows, which the header describes as bounded by check_answer_cells. Going through excel_read instead would make the fixture's call parse ten million JSON strings into a tree, and the test would then mostly measure the JSON library.

The refusal from used_rows is matched by its leading text, not compared in full. The number 10000001 and the limit are what matter, and advice about other tools may be attached by whichever caller reports the error. Both sizes run in a bounded child, since the accepted one holds ten million strings, most of them empty.

The shared-string bounds factor neatly with a text of 16384 bytes. 4,096 cells that name one such string take 67,108,864 bytes, which is exactly the floor, and cell 4,097 goes past it. 16,384 cells take 268,435,456 bytes, which is exactly the ceiling. At one byte per character these strings are well inside the cell limit, so no other rule should interfere.

The ceiling case needs one more condition, because the allowance is also limited to sixteen times the size of the sheet and the strings. With a single string, that ratio would leave the allowance at the floor. I therefore use 1,200 distinct strings, whose text alone is 19,660,800 bytes. Sixteen times that is 314,572,800, which is above the ceiling, so the ceiling is the bound that decides. The two refusals have different texts, so the expectations also confirm which bound was met.

Those strings must not look like a ZIP bomb, since the package limits allow an entry above 8 MiB to expand at most 500 times. The existing tests deal with this by generating letters that pack badly, with the same generator loop written out three times. The new workbooks need it too, so I move it into the fixture as letters and take the seed by reference. The sequence continues from one string to the next as it does today, so the existing workbooks keep their bytes.

The edge workbooks for shared strings and for cell text share a shape: some number of cells, ten to a row, naming some number of strings by turns. One fixture function, write_naming_book, builds them all. A second one, cells_read, opens a workbook and gives either the number of cells or the refusal. The check on distinct.xlsx already does exactly that in its lambda, so it can call cells_read with the same budgets and still expect "2200 cells".

For cell text, a string of 32767 characters must come back from excel_read at full length, and one of 32768 must be refused by excel_read, excel_describe and data_query alike. Today the string of 1048576 characters would be refused just the same if the limit were 32000. With the new cases that mistake fails on the 32767-character workbook. I do not query the accepted one, because its only row would become a column name of that length, which is a different question.

The header also says the length is counted in UTF-16 units, and ASCII text cannot show that. 16,383 characters outside the basic plane, followed by one "a", make 32,767 units but 65,533 bytes, so cell_text_too_long must accept them. A second "a" must be refused. A count of bytes fails the first check, and a count of code points fails the second.

For one row, I place a value in A1, then 16,382 empty cells without references, then a value in XFD1, which makes 16,384 cells. The value in A1 matters, because a used range starts at the first value, and with XFD1 alone the answer could be a single cell. The refused neighbour replaces the last cell with two empty ones, which makes 16,385. I build both in C++ with write_package, because at this size the rows are small and need no script.

RangeBox is already exact at its edge, but its cases start at A1 and only grow downwards and to the right. I add a box at the sheet's last corner, met from its last cell first. It goes from (1048575, 16383) to (1038576, 15384), so it must report height 10000 and width 1000 and pass the check. One more column to the left makes 10,010,000 cells and must be refused. This covers the branch of widen that moves first_row and first_col, and it shows that the offset is not counted.

The main cost is memory and time in the ceiling case, where the accepted reading holds 256 MiB of text. I give that child 1536 MiB, or 4096 MiB under AddressSanitizer, which pads blocks and keeps freed ones back. The strict acceptance at the shared-text bounds is my inference from the wording of the refusals, so those pairs are the first to look at when the suite runs. The existing expectations stay as they are, and the opening comment gains a sentence about the workbooks at the edge.

@@ -1,5 +1,6 @@
 // Workbooks that would cost a reader gigabytes: each test runs in a child
 // with bounded memory, so a fault shows as a kill, not a lost machine.
+// Beside them stand workbooks that just meet a bound, which are read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -47,6 +48,33 @@
       rows += "</row>";
     }
     return "<sheetData>" + rows + "</sheetData>";
+  }
+  // Letters that do not pack well; seed goes on from one text to the next.
+  static std::string letters(std::uint32_t& seed, std::size_t count) {
+    std::string s(count, 'a');
+    for (char& c : s) c = static_cast<char>('a' + ((seed = seed * 1664525 + 1013904223) >> 24) % 26);
+    return s;
+  }
+  // A workbook of so many cells, ten to a row, naming by turns so many
+  // shared strings of length bytes each (200 at least).
+  void write_naming_book(const std::string& name, int cells, int strings, std::size_t length) {
+    std::string rows, texts;
+    std::uint32_t seed = 5;
+    for (int i = 0; i < strings; ++i) texts += "<si><t>" + letters(seed, 200) + std::string(length - 200, 'x') + "</t></si>";
+    for (int at = 0; at < cells; ++at) {
+      const int r = at / 10 + 1;
+      if (at % 10 == 0) rows += fmt::format("<row r=\"{}\">", r);
+      rows += fmt::format("<c r=\"{}{}\" t=\"s\"><v>{}</v></c>", data::column_letters(at % 10), r, at % strings);
+      if (at % 10 == 9 || at + 1 == cells) rows += "</row>";
+    }
+    write_package(root_ / name, workbook_parts({{"S", "<sheetData>" + rows + "</sheetData>"}}, texts));
+  }
+  // How many cells the reader finds in a workbook's first sheet, or its refusal.
+  std::string cells_read(const std::string& name) {
+    auto wb = data::XlsxWorkbook::open(root_ / name);
+    if (!wb) return wb.error();
+    auto sheet = wb->read_sheet_at(0);
+    return sheet ? std::to_string(sheet->cells.size()) + " cells" : sheet.error();
   }
 };
 
@@ -107,6 +135,35 @@
             "than the 10000000 cells read here");
 }
 
+// Rows of just the cells an answer may hold are handed on; one more cell,
+// though it is empty, is refused.
+TEST_F(SheetBoundsTest, RowsComingToJustTheCellsAllowedAreHandedOn) {
+  // 610 rows reaching XFD are 9,994,240 cells, so a last row of 5,760
+  // makes 10,000,000.
+  auto outcome = [&](int last_width) {
+    std::string rows;
+    for (int r = 1; r <= 611; ++r)
+      rows += fmt::format("<row r=\"{0}\"><c r=\"A{0}\"><v>1</v></c><c r=\"{1}{0}\"><v>2</v></c></row>", r,
+                          r <= 610 ? std::string("XFD") : data::column_letters(last_width - 1));
+    write_package(root_ / "rows.xlsx", workbook_parts({{"S", "<sheetData>" + rows + "</sheetData>"}}));
+    return run_bounded([&] {
+      auto wb = data::XlsxWorkbook::open(root_ / "rows.xlsx");
+      if (!wb) return wb.error();
+      auto sheet = wb->read_sheet_at(0);
+      if (!sheet) return sheet.error();
+      auto used = data::used_rows(std::move(sheet->cells));
+      if (!used) return used.error();
+      std::size_t cells = 0;
+      for (const auto& row : used->rows) cells += row.size();
+      return fmt::format("{} rows of {} cells", used->rows.size(), cells);
+    });
+  };
+  EXPECT_EQ(outcome(5760), "611 rows of 10000000 cells");
+  const std::string past = outcome(5761);
+  EXPECT_TRUE(past.starts_with("the sheet's rows come to 10000001 cells with the empty ones between their values, more "
+                               "than the 10000000 cells read here")) << past;
+}
+
 // The sheet a spreadsheet program makes of one write far out beside a
 // large table is read as before, by every reader.
 TEST_F(SheetBoundsTest, AOneCellWriteBesideALargeTableLeavesItReadable) {
@@ -160,9 +217,7 @@
   std::uint32_t seed = 1;
   for (int i = 0; i < 2200; ++i) {
     once += fmt::format("<row r=\"{0}\"><c r=\"A{0}\" t=\"s\"><v>{1}</v></c></row>", i + 1, i);
-    std::string text(32000, 'a');
-    for (char& c : text) c = static_cast<char>('a' + ((seed = seed * 1664525 + 1013904223) >> 24) % 26);
-    texts += "<si><t>" + text + "</t></si>";
+    texts += "<si><t>" + letters(seed, 32000) + "</t></si>";
   }
   write_package(root_ / "distinct.xlsx", workbook_parts({{"S", "<sheetData>" + once + "</sheetData>"}}, texts));
   const std::string refusal =
@@ -191,12 +246,20 @@
                      "\n" + refusal + "\nsheet 2: " + refusal);
   // Long texts each named once are the strings' own size, not a bomb.
   out = run_bounded([&] {
-    auto distinct = data::XlsxWorkbook::open(root_ / "distinct.xlsx");
-    if (!distinct) return distinct.error();
-    auto all = distinct->read_sheet_at(0);
-    return all ? std::to_string(all->cells.size()) + " cells" : all.error();
+    return cells_read("distinct.xlsx");
   }, kAddressSanitizer ? 3ull << 30 : 1ull << 30);
   EXPECT_EQ(out, "2200 cells");
+}
+
+TEST_F(SheetBoundsTest, CellsRepeatingASharedStringUpToTheFloorAreRead) {
+  // 4,096 cells of 16,384 bytes take 64 MiB, far more than sixteen times
+  // the parts' size; the next cell passes it.
+  write_naming_book("floor.xlsx", 4096, 1, 16384);
+  write_naming_book("past.xlsx", 4097, 1, 16384);
+  std::string out = run_bounded([&] { return cells_read("floor.xlsx") + "\n" + cells_read("past.xlsx"); });
+  EXPECT_EQ(out, "4096 cells\n"
+                 "the cells of part xl/worksheets/sheet1.xml repeat the shared strings past 67108864 bytes of text, 16 "
+                 "times the size of the sheets read and the strings; refusing to read a likely bomb");
 }
 
 TEST_F(SheetBoundsTest, ReadersTakeAtMostAFixedAmountOfTextFromTheSharedStrings) {
@@ -207,9 +270,7 @@
   std::uint32_t seed = 7;
   constexpr int kStrings = 3200;
   for (int i = 0; i < kStrings; ++i) {
-    std::string head(200, 'a');
-    for (char& c : head) c = static_cast<char>('a' + ((seed = seed * 1664525 + 1013904223) >> 24) % 26);
-    texts += "<si><t>" + head + std::string(32500, 'x') + "</t></si>";
+    texts += "<si><t>" + letters(seed, 200) + std::string(32500, 'x') + "</t></si>";
   }
   for (int r = 1; r <= 4000; ++r) {
     rows += fmt::format("<row r=\"{}\">", r);
@@ -232,11 +293,23 @@
   EXPECT_TRUE(get("strings.xlsx") == before) << "the workbook changed";
 }
 
+TEST_F(SheetBoundsTest, CellsTakingJustTheMostTextAReadingHoldsAreRead) {
+  // 16,384 cells of 16,384 bytes take 256 MiB. The 1,200 strings are some
+  // 19 MB, so sixteen times the parts' size lies past that and the fixed
+  // amount is the bound met.
+  write_naming_book("most.xlsx", 16384, 1200, 16384);
+  write_naming_book("past.xlsx", 16385, 1200, 16384);
+  std::string out = run_bounded([&] { return cells_read("most.xlsx") + "\n" + cells_read("past.xlsx"); },
+                                kAddressSanitizer ? 4096 * kMiB : 1536 * kMiB);
+  EXPECT_EQ(out, "16384 cells\n"
+                 "the cells of part xl/worksheets/sheet1.xml take more than 268435456 bytes of text from the shared "
+                 "strings, the most a reading holds; refusing to read a likely bomb");
+}
+
 TEST_F(SheetBoundsTest, TheWriterRefusesASharedStringTheReadersRefuseWithTheirText) {
   // A1 names a shared string longer than a cell holds.
-  std::string big(1u << 20, 'a');
   std::uint32_t seed = 3;
-  for (char& c : big) c = static_cast<char>('a' + ((seed = seed * 1664525 + 1013904223) >> 24) % 26);
+  const std::string big = letters(seed, 1u << 20);
   write_package(root_ / "long.xlsx", workbook_parts({{"S", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
                                                            "</row></sheetData>"}}, "<si><t>" + big + "</t></si>"));
   const std::string refusal = "execution error: the text of A1 has 1048576 characters, more than the 32,767 a cell holds";
@@ -248,6 +321,21 @@
   // A write replacing the cell leaves a workbook every reader reads.
   ASSERT_TRUE(call(excel_write_spec(), {{"path", "long.xlsx"}, {"cells", json::array({{{"cell", "A1"}, {"value", "k"}}})}}));
   EXPECT_EQ(text(call(excel_read_spec(), {{"path", "long.xlsx"}})), "OK {\"rows\":[[\"k\"]],\"sheet\":\"S\"}");
+}
+
+TEST_F(SheetBoundsTest, ACellHoldsItsLongestTextAndNotOneCharacterMore) {
+  write_naming_book("full.xlsx", 1, 1, 32767);
+  auto read = call(excel_read_spec(), {{"path", "full.xlsx"}});
+  ASSERT_TRUE(read) << text(read);
+  EXPECT_EQ((*read)["rows"][0][0].get<std::string>().size(), 32767u);
+  write_naming_book("over.xlsx", 1, 1, 32768);
+  const std::string refusal = "execution error: the text of A1 has 32768 characters, more than the 32,767 a cell holds";
+  EXPECT_EQ(tool_answers("over.xlsx"), refusal + "\n" + refusal + "\n" + refusal + "\n");
+  // Counted in UTF-16 units: a character of four bytes is two of them.
+  std::string pairs;
+  for (int i = 0; i < 16383; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(data::cell_text_too_long(pairs + "a", 0, 0));
+  EXPECT_TRUE(data::cell_text_too_long(pairs + "aa", 0, 0));
 }
 
 TEST_F(SheetBoundsTest, AQueryOverASheetReachingColumnXFDLoadsTheColumnsHoldingValues) {
@@ -287,6 +375,20 @@
   box.widen(10000, 0);
   EXPECT_EQ(box.check().error(),
             "the sheet's used range spans 10001 rows and 1000 columns (10001000 cells), more than the 10000000 cells "
+            "read here");
+  // Where the range begins does not count: a box as large in the sheet's
+  // last corner, its last cell met first.
+  data::RangeBox away;
+  away.widen(1048575, 16383);
+  away.widen(1038576, 15384);
+  EXPECT_EQ(away.first_row, 1038576u);
+  EXPECT_EQ(away.first_col, 15384u);
+  EXPECT_EQ(away.height, 10000u);
+  EXPECT_EQ(away.width, 1000u);
+  EXPECT_TRUE(away.check());
+  away.widen(1038576, 15383);
+  EXPECT_EQ(away.check().error(),
+            "the sheet's used range spans 10000 rows and 1001 columns (10010000 cells), more than the 10000000 cells "
             "read here");
 }
 
@@ -328,6 +430,24 @@
   }
 }
 
+TEST_F(SheetBoundsTest, ARowOfJustTheCellsASheetRowHoldsIsRead) {
+  // A value in A1 and 16,382 empty cells without references; a value in
+  // XFD1 fills the row, two more empty cells are one too many.
+  std::string row = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>";
+  for (int i = 0; i < 16382; ++i) row += "<c/>";
+  write_package(root_ / "full.xlsx", workbook_parts({{"S", row + "<c r=\"XFD1\"><v>7</v></c></row></sheetData>"}}));
+  write_package(root_ / "over.xlsx", workbook_parts({{"S", row + "<c/><c/></row></sheetData>"}}));
+  EXPECT_EQ(cells_read("full.xlsx"), "2 cells");
+  auto read = call(excel_read_spec(), {{"path", "full.xlsx"}});
+  ASSERT_TRUE(read) << text(read);
+  ASSERT_EQ((*read)["rows"].size(), 1u);
+  ASSERT_EQ((*read)["rows"][0].size(), 16384u);
+  EXPECT_EQ((*read)["rows"][0][16383], "7");
+  const std::string refusal =
+      "execution error: row 1 of part xl/worksheets/sheet1.xml holds more than 16384 cells, the most a sheet row holds";
+  EXPECT_EQ(tool_answers("over.xlsx"), refusal + "\n" + refusal + "\n" + refusal + "\n");
+}
+
 TEST_F(SheetBoundsTest, ExcelReadOfTwoMillionCellsBuildsItsAnswerAsItReadsAndGivesMemoryBack) {
   // AddressSanitizer keeps freed memory in quarantine and pads every block,
   // so the amounts mean something only in a plain build.
